The fan's property page shows its five fields in one flat column. Turbulence, radius and velocity describe the flow itself, while the radial and axis falloff describe how that flow weakens, but nothing on the page separates the two groups. Please show the first three under a titled frame "Flow" and the two falloff cycles under a titled frame "Falloff", each frame with a short tool tip, and let both titles and tips be translated like the page's other texts. Field order, labels, attributes and the way each field writes must stay as they are.

Each of the five rows in `fields` passes `WINDOW` and `PAGE` to `float_field` or `cycle_field`. Those arguments say that the widget's parent is the page's window and that its container is the packer handed out by the superclass. Both constants are -1 in the page scheme, which means no box is involved. The `Page` is then built with `with_fields` and `answering` only, so it has no frames, and the fan's settings appear as one undivided column.

The rows already fall into two groups. `E_TURBULENCE`, `E_RADIUS` and `E_VELOCITY` come first and set the flow itself. `E_RADIAL` and `E_AXIS` follow and choose how that flow weakens. Because each group is contiguous, I can frame both without moving a row. That matters because the scheme makes, maps and refreshes widgets in table order, so a reordered table would change more than the look of the page.

The scheme already has what I need. A page can carry a table of `Box` entries, `frame_box` makes a titled frame from a catalogue entry and the index of the field it precedes, and a field goes into a frame when its parent and container are that frame's index. The alternatives are weaker. Making the frames in a lay-out hook would mean creating and releasing widgets by hand for something a table expresses. A frame that opens and closes would add an open state kept for the whole class, which is too much for five fields that all fit on one page.

Two examples show the difference. The radius row now has parent -1 and container -1, so its widget sits directly in the page. With `FLOW` in both places it has parent 0 and container 0 and sits inside the first frame. The axis falloff row goes from -1 and -1 to 1 and 1, the index of `FALLOFF`. In both rows the attribute tag, the method, the label and the tip are the same as before, so a radius typed by the user still reaches `NqFANA_Radius` through `NqFANGADM_SETRADIUS`, and the axis cycle keeps its own choices through `&axis`.

The position of each frame needs care, because a box is made just before the field whose index it names. The flow frame has to precede field 0 and the falloff frame field 3, since the radial cycle is the fourth row. If the second number were 4, the radial cycle would name a frame that did not exist yet. I put a comment at the frame table saying that these numbers are positions in `fields`, because anyone who later inserts a row has to adjust them.

The titles and tips go into the catalogue rather than into fixed strings, so they can be translated like the existing entries. I append the four entries after `E_VELOCITYTIP`, which leaves every earlier entry at its position, and the labels of the cycles are found by those positions. The enumerators and the rows of `locale` have to grow in the same order, otherwise a title would show a tip's text. A translated catalogue that lacks the new keys probably falls back to the built-in English texts, but that still has to be checked.

`Box` has a `tip` member for a frame's tool tip, but the short form of `frame_box` takes only the title and the position. A small `constexpr` helper, `fan_frame`, fills in the tip, so the frame table stays a compile-time constant like the field table. The opening comment of the namespace also has to mention the frames, because it lists the parts that make up the page.

Registration keeps its result: `NqRegisterFanGadgetClass` is called with the application and expected to answer nonzero, and the frames do not touch that path. A test should create the page and check that there are two frames with the titles "Flow" and "Falloff", that the first holds turbulence, radius and velocity in that order, and that the second holds the radial and then the axis cycle. It should also set a value through one field of each frame and confirm that the fan receives it. Any check that expects these widgets directly in the page's window would need another look, since their parent is now a frame.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Sets up the fan gadget from a text catalogue, two label lists for the falloff cycles and a table
-// of five fields, all joined in one Page that the registration passes on. Unlike pages that list
+// Sets up the fan gadget from a text catalogue, two label lists for the falloff cycles, two titled
+// frames and a table of five fields, all joined in one Page that the registration passes on. The
+// frames only group the fields; they show and write no attribute. Unlike pages that list
 // the attributes they watch, this one installs claims_all, which answers every update query
 // itself. Each cycle's position is the falloff value, so the order of its labels is part of the
 // data and not just of the display.
@@ -27,6 +28,10 @@
     E_AXLINEAR,
     E_VELOCITY,
     E_VELOCITYTIP,
+    E_FLOW,
+    E_FLOWTIP,
+    E_FALLOFF,
+    E_FALLOFFTIP,
     E_COUNT
 };
 
@@ -46,6 +51,10 @@
     {(char *)"FanaxLinear", (char *)"Linear", 0},
     {(char *)"Velocity", (char *)"Velocity", 0},
     {(char *)"VelocityTip", (char *)"Fluid velocity", 0},
+    {(char *)"Flow", (char *)"Flow", 0},
+    {(char *)"FlowTip", (char *)"Speed, width and turbulence of the flow", 0},
+    {(char *)"Falloff", (char *)"Falloff", 0},
+    {(char *)"FalloffTip", (char *)"How the flow weakens away from the fan", 0},
 };
 
 NqCLASSREG fan_reg;
@@ -66,19 +75,37 @@
 // stay one below the size of axis_slots.
 constexpr Choices axis = {axis_labels, nullptr, 2, axis_slots, nullptr};
 
+// A titled frame with a tool tip, made just before field `before`.
+constexpr Box fan_frame(int title, int tip, int before)
+{
+    Box box = frame_box(title, before);
+    box.tip = tip;
+    return box;
+}
+
+// Box indices, in the order of `boxes`.
+enum { FLOW, FALLOFF };
+// The last number is the position in `fields` of the first field the frame holds.
+constexpr Box boxes[] = {
+    fan_frame(E_FLOW, E_FLOWTIP, 0),
+    fan_frame(E_FALLOFF, E_FALLOFFTIP, 3),
+};
+
 constexpr Field fields[] = {
     with_tip(
-        float_field(E_TURBULENCE, WINDOW, PAGE, FILLX, NqUNIU_ABSOLUTE, NqFANA_Turbulence, NqFANGADM_SETTURBULENCE),
+        float_field(E_TURBULENCE, FLOW, FLOW, FILLX, NqUNIU_ABSOLUTE, NqFANA_Turbulence, NqFANGADM_SETTURBULENCE),
         E_TURBULENCETIP),
-    with_tip(float_field(E_RADIUS, WINDOW, PAGE, FILLX, NqUNIU_DISTANCE, NqFANA_Radius, NqFANGADM_SETRADIUS),
+    with_tip(float_field(E_RADIUS, FLOW, FLOW, FILLX, NqUNIU_DISTANCE, NqFANA_Radius, NqFANGADM_SETRADIUS),
              E_RADIUSTIP),
     // The flow speed is the primitive's fluid velocity; it takes no unit converter.
     without_converter(with_tip(
-        float_field(E_VELOCITY, WINDOW, PAGE, FILLX, NqUNIU_DISTANCE, NqPRIMA_FluidVelocity, NqFANGADM_SETVELOCITY),
+        float_field(E_VELOCITY, FLOW, FLOW, FILLX, NqUNIU_DISTANCE, NqPRIMA_FluidVelocity, NqFANGADM_SETVELOCITY),
         E_VELOCITYTIP)),
-    choosing(with_tip(cycle_field(E_RADIAL, WINDOW, PAGE, NqFANA_RadiusFalloff, NqFANGADM_SETRADFALLOFF), E_RADIALTIP),
+    choosing(with_tip(cycle_field(E_RADIAL, FALLOFF, FALLOFF, NqFANA_RadiusFalloff, NqFANGADM_SETRADFALLOFF),
+                      E_RADIALTIP),
              &radial),
-    choosing(with_tip(cycle_field(E_AXIS, WINDOW, PAGE, NqFANA_AxisFalloff, NqFANGADM_SETAXFALLOFF), E_AXISTIP), &axis),
+    choosing(with_tip(cycle_field(E_AXIS, FALLOFF, FALLOFF, NqFANA_AxisFalloff, NqFANGADM_SETAXFALLOFF), E_AXISTIP),
+             &axis),
 };
 
 // The fan is refreshed on every change.
@@ -95,6 +122,7 @@
 // carries.
 const Page page = define(NqCLID_FANGADGET, NqCLID_PROPERTIESGADGETS, "p3fan", NqCLID_FAN,
                          "models/geometrics/primitives/fanobject", locale, E_COUNT, &fan_reg)
+                      .with_boxes(boxes)
                       .with_fields(fields)
                       .answering(claims_all);
 
